When a comparison in the plain-line tests fails on a long program, the report is hard to use. It prints both block lists and both symbol dumps whole, and the reader has to search for the first byte or line that differs. Where a test requires that a long program assembles, a failure shows only a number.

Make a failed comparison name the first message, block address or symbol dump line that differs, with what stands there both ways. Make a program that fails to assemble show its first messages. What counts as equal must stay exactly as strict.

ExpectSameBothWays runs a source through the general parser once and through the in-place readers twice, and then compares four things: the result, the messages, the blocks and the symbol dump. Each comparison is an EXPECT_EQ on the complete value. That is right as a check, but it decides what a failure looks like, and for a long source the output is poor.

The blocks are the worst case. Each one holds its bytes as a single hex string of three characters per byte, so a program of several thousand bytes prints as two strings of more than ten thousand characters on one line each. The reader then has to find the first pair that differs, count its position, divide by three and add the block's address. That address is the fact needed to find the faulty source line.

Messages have a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two lists of forty messages differ at the 35th, the failure shows two identical beginnings and never the difference. The symbol dump is a multi-line string, which is printed whole for both sides.

The checks that a long program assembles have the opposite problem: they say too little. EXPECT_EQ(RunWith(source, true, true).result, 0) reports a message number and drops the messages, although RunWith has already collected them in the same AsmRun. Someone who sees 23 instead of 0 has to look the number up and still does not know which name is undefined.

I want the comparison functions to return testing::AssertionResult. The file already uses GoogleTest, EXPECT_TRUE accepts such a result and prints its text on failure, and the test carries on afterwards as it does with EXPECT_EQ. The alternative is to keep EXPECT_EQ and stream a hint behind it, but then the full values would still be printed and the hint would sit below thousands of characters.

Strictness must not change, so SameEntries and SameBlocks both begin with the same == on the whole lists that EXPECT_EQ performs today. Only when that is false do they look for the place. The search therefore cannot turn a difference into a pass; at worst it could describe one badly.

The dump is compared as lines. SplitLines cuts at every line feed and always keeps the last piece, even when it is empty. Two dumps give equal lists only if they are the same text, final line feed included, so the check is equivalent to comparing the strings. This costs a split on each passing run, which is small next to assembling the source three times.

For blocks there are three ways to differ, and they deserve separate texts. If one list is the beginning of the other, the useful fact is the two counts. If the first unequal blocks start at different addresses, both addresses are given. Otherwise the bytes differ, and the address of the first differing byte is given with up to eight bytes from there for each way.

Take one block at $1000 that reads "a9 01 60 " in place and "a9 01 ea " in general. Today the failure prints both block lists and leaves the rest to the reader, which is fine for three bytes and hopeless for nine thousand. With the new comparison, the strings part at character 6, 6 divided by 3 is 2, and the text is: block 1 differs from $1002 on: "60 ", expected "ea ". The output stays that short whatever the size of the block.

The division also has to work when only the second digit of a byte differs. For "a9 01 " against "a9 02 " the first unequal character is number 4, and 4 divided by 3 gives 1, so the address is $1001 and the excerpt starts at the whole byte. When one string is merely longer, std::mismatch with both end iterators stops at the end of the shorter one. The start of the excerpt is then at most that string's length, so substr is valid and gives an empty text for the shorter side.

Lists of messages behave in a similar way. For "a", "b" against "a", "c" the text is: message 2 is "b", expected "c". If the in-place run gives only "a", the second entry is reported as none. I count entries from 1, because that is how a person counts the messages of a run.

For the programs that must assemble, a small function runs the source with both fast settings on, exactly as the three present checks do, and expects result 0. It adds the first five messages to the failure. Five is enough to see the cause, while a program with an error on every line cannot flood the log. It also sets the same shortened source as a trace, which tells the cases apart where the check stands in a loop over several sources. That shortening exists already inside ExpectSameBothWays, so I move it to a function that both use, with the limit of 200 characters as it is.

The single-line EXPECT_EQ on the result stays as it is, since two integers are already readable. RunWith also stays unchanged, because it collects everything the new texts need. The only new include is the vector header, as the helpers name std::vector in their parameters.

The failure texts are seen only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want a test that calls the comparisons on small literal lists and checks the exact text. It should cover equal lists, a differing and a missing message, a missing block, a block that starts elsewhere, a difference in a byte's second digit and one where a block ends early. It should also pin that a dump differing only in its final line feed is still unequal. None of this needs the engine, so the expected texts follow from the helpers alone.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AsmTestSupport.h"
 
@@ -35,19 +36,87 @@
   return run;
 }
 
+// Enough of a source to tell it from the others.
+std::string Head(const std::string& source) {
+  return source.size() > 200 ? source.substr(0, 200) + "..." : source;
+}
+
+// The pieces between the line feeds, the last one also where it is empty:
+// equal lists mean equal texts.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// Whether the lists are equal; if not, the first entry that differs.
+testing::AssertionResult SameEntries(const char* what, const std::vector<std::string>& run,
+                                     const std::vector<std::string>& expected) {
+  if (run == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < run.size() && i < expected.size() && run[i] == expected[i]) ++i;
+  const auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("none");
+  };
+  return testing::AssertionFailure() << what << " " << i + 1 << " is " << entry(run) << ", expected "
+                                     << entry(expected);
+}
+
+std::string HexAddress(std::size_t address) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "$%04x", static_cast<unsigned>(address));
+  return buf;
+}
+
+// Whether the blocks are equal; if not, the address from which they differ
+// and a few bytes from there.
+using BlockList = decltype(AsmRun::blocks);
+testing::AssertionResult SameBlocks(const BlockList& run, const BlockList& expected) {
+  if (run == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < run.size() && i < expected.size() && run[i] == expected[i]) ++i;
+  if (i == run.size() || i == expected.size())
+    return testing::AssertionFailure() << run.size() << " blocks, expected " << expected.size() << "; the first " << i
+                                       << " are the same";
+  if (run[i].first != expected[i].first)
+    return testing::AssertionFailure() << "block " << i + 1 << " is at " << HexAddress(run[i].first) << ", expected "
+                                       << HexAddress(expected[i].first);
+  const std::string& hex = run[i].second;
+  const std::string& expectedHex = expected[i].second;
+  const auto differs = std::mismatch(hex.begin(), hex.end(), expectedHex.begin(), expectedHex.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - hex.begin()) / 3;  // three characters a byte
+  return testing::AssertionFailure() << "block " << i + 1 << " differs from " << HexAddress(run[i].first + at)
+                                     << " on: \"" << hex.substr(at * 3, 24) << "\", expected \""
+                                     << expectedHex.substr(at * 3, 24) << "\"";
+}
+
 // The general way runs both passes always; the fast ways read lines in
 // place, and end after the first pass where it is final, or not.
 void ExpectSameBothWays(const std::string& source) {
-  SCOPED_TRACE(source.size() > 200 ? source.substr(0, 200) + "..." : source);
+  SCOPED_TRACE(Head(source));
   const AsmRun general = RunWith(source, false, false);
   for (const bool mayEnd : {true, false}) {
     SCOPED_TRACE(mayEnd ? "the first pass may be the last" : "both passes");
     const AsmRun plain = RunWith(source, true, mayEnd);
     EXPECT_EQ(plain.result, general.result);
-    EXPECT_EQ(plain.messages, general.messages);
-    EXPECT_EQ(plain.blocks, general.blocks);
-    EXPECT_EQ(plain.dump, general.dump);
-  }
+    EXPECT_TRUE(SameEntries("message", plain.messages, general.messages));
+    EXPECT_TRUE(SameBlocks(plain.blocks, general.blocks));
+    EXPECT_TRUE(SameEntries("symbol dump line", SplitLines(plain.dump), SplitLines(general.dump)));
+  }
+}
+
+// The program assembles the fast way; if not, its first messages tell why.
+void ExpectAssembles(const std::string& source) {
+  SCOPED_TRACE(Head(source));
+  const AsmRun run = RunWith(source, true, true);
+  std::string messages;
+  for (std::size_t i = 0; i < run.messages.size() && i < 5; ++i) messages += run.messages[i] + "\n";
+  EXPECT_EQ(run.result, 0) << messages;
 }
 
 // Each after "* = $1000"; "near" misses of a plain shape are here on purpose.
@@ -172,7 +241,7 @@
   }
   source += "c0 = 1\nc1 = 2\nc2 = 3\nc3 = 4\nc4 = 5\nlate = 1\n";
   ExpectSameBothWays(source);
-  EXPECT_EQ(RunWith(source, true, true).result, 0);
+  ExpectAssembles(source);
 }
 
 // A first pass without forward reference ends the run; anything that could
@@ -342,7 +411,7 @@
   };
   for (const std::string& source : cases) {
     ExpectSameBothWays(source);
-    EXPECT_EQ(RunWith(source, true, true).result, 0);
+    ExpectAssembles(source);
   }
 }
 
@@ -407,7 +476,7 @@
   }
   ExpectSameBothWays(source);
   // Both passes ran.
-  EXPECT_EQ(RunWith(source, true, true).result, 0);
+  ExpectAssembles(source);
 }
 
 // The second pass takes the first's reading of a main-text line only where
@@ -464,6 +533,26 @@
   EXPECT_EQ(engine.Blocks()[0].data, std::vector<std::uint8_t>{0xEA});
 }
 
+// What a failed comparison says: where the first difference is.
+TEST(PlainLines, ComparisonsNameTheFirstDifference) {
+  EXPECT_TRUE(SameEntries("message", {"a", "b"}, {"a", "b"}));
+  EXPECT_STREQ(SameEntries("message", {"a", "b"}, {"a", "c"}).message(), "message 2 is \"b\", expected \"c\"");
+  EXPECT_STREQ(SameEntries("message", {"a"}, {"a", "c"}).message(), "message 2 is none, expected \"c\"");
+  EXPECT_FALSE(SameEntries("line", SplitLines("a\n"), SplitLines("a")));
+
+  const BlockList blocks = {{0x1000, "a9 01 60 "}};
+  const BlockList more = {{0x1000, "a9 01 60 "}, {0x2000, "ea "}};
+  const BlockList moved = {{0x1001, "a9 01 60 "}};
+  const BlockList changed = {{0x1000, "a9 02 60 "}};
+  const BlockList shorter = {{0x1000, "a9 01 "}};
+  EXPECT_TRUE(SameBlocks(blocks, blocks));
+  EXPECT_STREQ(SameBlocks(blocks, more).message(), "1 blocks, expected 2; the first 1 are the same");
+  EXPECT_STREQ(SameBlocks(blocks, moved).message(), "block 1 is at $1000, expected $1001");
+  EXPECT_STREQ(SameBlocks(blocks, changed).message(),
+               "block 1 differs from $1001 on: \"01 60 \", expected \"02 60 \"");
+  EXPECT_STREQ(SameBlocks(shorter, blocks).message(), "block 1 differs from $1002 on: \"\", expected \"60 \"");
+}
+
 }  // namespace
 
 // A round's id names the line it started from: the first round the loop's
